The note about refused address parameters goes into the status bar, but its length has no limit. When keys are repeated with invalid values, every refused pair is listed one after another, so the note can outgrow the bar. Please name the first six refused pairs and finish with the number of pairs left out, in English and in Czech. A note for six or fewer pairs keeps its wording. A long key or value is also cut at a fixed byte count today, which can leave half of an accented UTF-8 character. Valid UTF-8 text should be cut between characters.

ParseAntennaQuery already treats the refused pairs as status bar text: key and value are each cut to kShown, which is 24. That bounds a single pair but not the number of pairs. Each invalid occurrence is listed separately, and RejectedQueryNote joins the whole rejected vector with commas. The result is a note whose parts are short while its total length depends on how often a key is repeated.

The limit belongs in RejectedQueryNote and not in the parser. The rejected vector is the record of what was refused, in address order, and a caller or test may inspect it. If I stop filling it after some number of pairs, that record becomes incomplete and the count of pairs left out is lost, unless AntennaQuery gets another field. Leaving the vector complete lets the note compute the remainder from its size, and the public struct needs no change.

For the limit I choose six, because the address has six known keys: h, v, azi, ele, page and lang. Unknown keys are not refused, so an address with one bad value for each known key still gets all of them named. Only repeated keys can go past the limit. A smaller number would hide a distinct mistake in an address without any repetition, which is exactly what the note is meant to tell the user.

Take an address that gives azi eight times, with the values 400 to 407. At present the English note lists all eight pairs, from azi=400 to azi=407. With the limit, it lists azi=400 to azi=405 and ends with " and more: 2"; the Czech note ends with " a další: 2". I put the number after a colon in both languages because Czech word forms depend on the number, and this wording avoids choosing between them. With exactly six pairs the condition count > kListedPairs is false, so nothing is appended and the text is the same as today.

The second weakness is in the cut itself. substr(0, kShown) counts bytes, while the decoded address can contain UTF-8 characters of several bytes. A value made of one x and twelve é has 25 bytes. The present cut keeps 24 of them, so the last é loses its second byte and the note ends that pair with a lone 0xC3. That is not valid UTF-8 in a note which otherwise is, the Czech text included. With the new helper, the byte at index 24 is recognised as a continuation byte, the cut moves back to 23, and the result is x followed by eleven complete é.

The helper must also cope with bytes that are not UTF-8 at all, since percent escapes can produce any byte. A character has at most three continuation bytes, so ShownPart steps back at most three times. If it still stands on a continuation byte, it falls back to the plain cut at kShown. Without that bound, a value consisting of thirty 0x80 bytes would shrink to nothing. Text of up to 24 bytes is returned whole, and long ASCII text is cut at 24 as before, because no ASCII byte matches the continuation pattern.

I considered adding an ellipsis to a cut value, but that changes the text of pairs that are cut correctly today, and existing expectations probably compare that text exactly. The web export only assigns the finished string to editor.note, so it needs no adjustment. The description at the top says that the rejected pairs are joined into one note, and that has to mention the limit and the count.

Tests should pin the boundary: six refused pairs give no count, and seven give a count of one, in both languages. They should also check that the rejected vector keeps all seven pairs. For the cut, I would test the 25-byte value above, a long ASCII value that keeps 24 characters, and a run of continuation bytes that also keeps 24.

@@ -3,8 +3,8 @@
  * splits the query on '&' and each pair at its first '='. It percent-decodes both halves,
  * lowercases the key and hands both to TakeValue. TakeValue either fills the matching optional or
  * refuses the value, and a refused pair is kept in rejected. ApplyAntennaQuery copies only the
- * filled optionals into the drawing input and page, and RejectedQueryNote joins the rejected pairs
- * into one note.
+ * filled optionals into the drawing input and page, and RejectedQueryNote joins the first rejected
+ * pairs into one note and gives the number of those it leaves out.
  */
 #include "editor_web/query_string.h"
 
@@ -60,6 +60,29 @@
   const std::string copy(text);
   const double value = std::strtod(copy.c_str(), nullptr);
   return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The most rejected pairs the note names. There are six known keys, so one refused value for each
+// of them is still named; only repeated keys can give more.
+constexpr std::size_t kListedPairs = 6;
+
+// The most bytes of a rejected key or value that are kept for the note.
+constexpr std::size_t kShown = 24;
+
+// True for a byte 10xxxxxx, which continues a UTF-8 character.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most kShown bytes. A cut that would split a UTF-8 character moves back
+// to the start of that character.
+std::string ShownPart(const std::string& text) {
+  if (text.size() <= kShown) return text;
+  std::size_t cut = kShown;
+  // A character has at most three continuation bytes. A longer run is not UTF-8 and is cut at
+  // kShown.
+  for (int back = 0; back < 3 && IsContinuation(text[cut]); ++back) --cut;
+  return text.substr(0, IsContinuation(text[cut]) ? kShown : cut);
 }
 
 // Takes one key's value into `query`; false when the key is known and the value is not valid.
@@ -141,10 +164,8 @@
     // A later valid value for the same key overwrites an earlier one, and each invalid occurrence
     // is listed separately.
     if (!TakeValue(result, key, value)) {
-      // Shown in the status bar: a long value is cut.
-      constexpr std::size_t kShown = 24;
-      // Key and value are each cut to 24 characters.
-      result.rejected.push_back(key.substr(0, kShown) + "=" + value.substr(0, kShown));
+      // Shown in the status bar: a long key or value is cut.
+      result.rejected.push_back(ShownPart(key) + "=" + ShownPart(value));
     }
   }
   return result;
@@ -164,10 +185,16 @@
   if (query.rejected.empty()) return {};
   std::string note(Pick(TextPair{" Not taken from the address: ", " Z adresy nepřevzato: "},
                         language));
-  for (std::size_t i = 0; i < query.rejected.size(); ++i) {
+  const std::size_t count = query.rejected.size();
+  for (std::size_t i = 0; i < count && i < kListedPairs; ++i) {
     if (i > 0) note += ", ";
     note += query.rejected[i];
   }
+  // The number stands last, so that neither language needs a word form that depends on it.
+  if (count > kListedPairs) {
+    note += Pick(TextPair{" and more: ", " a další: "}, language);
+    note += std::to_string(count - kListedPairs);
+  }
   return note;
 }
 
